Opening a URL waits for the wrong thing. The opener reads the detach program's standard output to end of file, but the application it leaves running inherits that output and can hold it open for as long as it runs. A successful open can therefore block for the full time limit and then be reported as a failure. Opening should depend only on the detach program exiting with status 0 within the limit, and the launched application should keep a usable standard output afterwards. Looking up the registered application must keep its results, its output bound and its time limit.

At present both operations go through runProgram. It creates a pipe, puts the write end on the child's descriptor 1, and reads until end of file or the deadline before it looks at the child's exit status. That order suits a lookup, where the printed text is the answer. It does not suit open, which passes an output bound of 0 and looks only at exitStatus.

The trouble comes from what open runs. It starts detachProgram with "-f" and the real opener behind it, and the purpose of that program is to leave the opener running in a session of its own and return at once. Descriptor 1 is inherited across that step. The opener, and whatever application it starts, can therefore keep a copy of the pipe's write end long after our direct child has gone.

End of file on a pipe arrives only when the last write end is closed. The parent closes its own end, and O_CLOEXEC covers the original descriptors, but neither affects the copy that dup2 makes for the child. An application that stays in the foreground and does not redirect its output thus keeps the read loop waiting, although the process we care about exited long ago. Whether that happens probably depends on the desktop and on which application is registered.

Take a limit of 3.0 seconds, a detach program that exits with 0 after a few milliseconds, and a viewer that then runs for an hour. Under the present lines poll sees no data and no hangup, so it returns 0 when the deadline passes and timedOut becomes true. The code then sends SIGKILL to a child that has already exited, reaps it, and returns a result whose exitStatus is still -1. open answers false after three seconds, while the viewer is on screen with the URL loaded.

There is a second effect on the viewer. Once the parent gives up and closes the read end, the viewer's standard output is a pipe without a reader. The next time it prints something it gets SIGPIPE or EPIPE, and the default action for SIGPIPE is to terminate the process. The application we just launched could therefore die because of a stray line of output.

The remedy is to give open no pipe at all. Its child gets /dev/null as descriptor 1, just as it already does for descriptors 0 and 2, and the parent waits only for the child's exit. In the example above, the exit status 0 is collected soon after the detach program ends, and open returns true. The viewer keeps /dev/null as its standard output for its whole life, so printing is harmless.

I considered keeping the pipe and stopping the read loop as soon as waitpid reports the child gone. That would cure the delay and the false result, but the viewer would still be left with a pipe that nobody reads. It would also complicate the lookup, where output may still sit in the pipe when the child exits. Treating a bound of 0 as a hidden request for /dev/null would work too, but it would overload a size with a second meaning, so I prefer two functions whose names state what they wait for.

This means taking runProgram apart into steps that both paths can share. spawnProgram sets up the file actions and starts the child, with an optional descriptor for standard output and /dev/null when none is given. drainOutput holds the read loop, and reapChild turns a pid and a deadline into an exit status or -1. runForOutput combines all three around a pipe, while runForStatus needs only the spawning and the reaping.

The lookup has to behave as it does now, so I keep the distinction that the present loop makes. When the deadline passes during reading, the child is killed without another look at its status, and exitStatus stays -1 even if the child had exited by then. When reading stops on end of file or on a poll error other than EINTR, the child still has until the same deadline to exit. drainOutput therefore reports whether the deadline passed, and reapChild takes that as its timedOut argument.

For a normal lookup the values do not move. If the query program prints "viewer.desktop" with a newline and exits with 0, both versions collect those 15 bytes, see end of file, reap the status 0, and hand the text to trimmed. The bound also works as before: with a maxOutput of 4096 and 4000 bytes held, a read of 1024 bytes keeps 96 and drops the rest, and the loop goes on draining so that the child does not block on a full pipe.

Failures of open stay failures. If posix_spawnp reports an error, runForStatus returns -1, which is not 0, so open returns false. A detach program that exits with another status or dies from a signal gives false as well, and one that is still running at the deadline is killed and reaped with the blocking waitpid. One failure disappears: open no longer needs pipe2 to succeed, so running short of descriptors for a pipe no longer makes it fail by that route.

A limit of zero or less is a corner where open can differ. The present loop finds left at or below 0 and gives up before it ever asks about the child. Without that loop the first question goes to waitUntil, which probably calls waitpid once before it compares the clock, so a child that has already finished could count as a success. I accept that, because the child did exit with 0, and the default limit of 3.0 seconds is nowhere near this case.

The public interface does not change. The connection string code and the incoming connect items call applicationFor, and they keep getting an application name or nothing. For open, the declared contract says false means that the URL has no valid scheme or could not be handed over, and the new behaviour fits that better than the present one. Three comments need attention: the one at the top that describes runProgram, the one in the read loop that says open() passes 0, and the one in open that explains the bound of 0.

A test should use a small script as detachProgram that starts a background sleep longer than the limit, with inherited output, and then exits with 0. open must return true well before the limit is over, whereas the present code returns false once the limit has passed. A second script that sleeps past the limit in the foreground must still give false. For the lookup, a script that prints more than maxOutputBytes on one line should yield exactly that many bytes, which pins down the bound across the split.

@@ -1,7 +1,8 @@
 /*
  * Looks up and opens URLs through external desktop programs started with posix_spawnp under a time
- * limit. runProgram pipes the child's standard output back, drains it until end of file or the
- * deadline, then reaps the child, killing it if it still runs. The XDG opener builds argument
+ * limit. runForOutput pipes the child's standard output back, draining it until end of file or the
+ * deadline; runForStatus sends it to /dev/null, as a program left running could hold a pipe open.
+ * Both then reap the child, killing it if it still runs. The XDG opener builds argument
  * vectors only after the scheme checks out, while the fake one answers from a scheme map and
  * records what it opened.
  */
@@ -43,88 +44,119 @@
   }
 }
 
-// Runs a program found on PATH with the given arguments; its standard output (cut at
-// `maxOutput` bytes) is collected, standard input and error go to /dev/null, and it is killed
-// when it outlives the time limit.
-std::optional<ProcessResult> runProgram(const std::vector<std::string> &arguments,
-                                        double timeLimitSeconds, std::size_t maxOutput) {
+// Starts a program found on PATH with the given arguments; its standard output goes to
+// `outputFd`, or to /dev/null when that is absent, as standard input and error always do.
+std::optional<pid_t> spawnProgram(const std::vector<std::string> &arguments,
+                                  std::optional<int> outputFd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (outputFd)
+    posix_spawn_file_actions_adddup2(&actions, *outputFd, 1);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Nothing else of ours (sockets, key files) reaches the child.
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
+  std::vector<char *> argv;
+  for (const auto &argument : arguments)
+    argv.push_back(const_cast<char *>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0)
+    return std::nullopt;
+  return pid;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// Reads `fd` until end of file or an error (true) or until the deadline passes (false), keeping
+// the first `maxOutput` bytes in `output`.
+bool drainOutput(int fd, std::chrono::steady_clock::time_point deadline, std::size_t maxOutput,
+                 std::string &output) {
+  char buffer[1024];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+      return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    // ready 0 means the deadline passed; any other poll error stops reading without counting as a
+    // timeout, and the caller then reaps the child against the same deadline.
+    if (ready <= 0)
+      return ready < 0;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return true;
+    // Keep draining past the bound so the child never blocks on a full pipe.
+    const std::size_t room = maxOutput - std::min(maxOutput, output.size());
+    // room is what is left under maxOutput: with 4096 and 4000 already held, a 1024-byte read
+    // keeps 96 bytes.
+    output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+  }
+}
+
+// Reaps the child and gives its exit status, or -1 when it did not exit normally. A child still
+// running at the deadline is killed; with `timedOut` set it is killed without waiting.
+int reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, bool timedOut) {
+  int status = 0;
+  if (timedOut || !waitUntil(pid, deadline, status)) {
+    // The killed child is still reaped with a blocking waitpid so none is left behind.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program for what it prints: standard output (cut at `maxOutput` bytes) is collected
+// until every holder of it is gone. After a timeout exitStatus is -1, but the output read so far
+// is returned.
+std::optional<ProcessResult> runForOutput(const std::vector<std::string> &arguments,
+                                          double timeLimitSeconds, std::size_t maxOutput) {
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto descriptor 1 makes a copy
   // without that flag, which is the only end the child keeps.
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
     return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Nothing else of ours (sockets, key files) reaches the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  std::vector<char *> argv;
-  for (const auto &argument : arguments)
-    argv.push_back(const_cast<char *>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const auto pid = spawnProgram(arguments, pipeFds[1]);
   // The parent must drop its write end, or read would never see end of file once the child exits.
   close(pipeFds[1]);
-  if (spawned != 0) {
+  if (!pid) {
     close(pipeFds[0]);
     return std::nullopt;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeLimitSeconds));
+  const auto deadline = deadlineAfter(timeLimitSeconds);
   ProcessResult result;
-  char buffer[1024];
-  bool timedOut = false;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    // ready 0 means the deadline passed; any other poll error stops reading without counting as a
-    // timeout, and the child is then reaped below against the same deadline.
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      break;
-    // Keep draining past the bound so the child never blocks on a full pipe.
-    const std::size_t room = maxOutput - std::min(maxOutput, result.output.size());
-    // room is what is left under maxOutput: with 4096 and 4000 already held, a 1024-byte read
-    // keeps 96 bytes; with 0, as open() passes, nothing is kept.
-    result.output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
-  }
+  const bool drained = drainOutput(pipeFds[0], deadline, maxOutput, result.output);
   close(pipeFds[0]);
-
-  int status = 0;
-  if (timedOut || !waitUntil(pid, deadline, status)) {
-    // The killed child is still reaped with a blocking waitpid so none is left behind; exitStatus
-    // stays -1 but output read so far is returned.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return result;
-  }
-  if (WIFEXITED(status))
-    result.exitStatus = WEXITSTATUS(status);
+  result.exitStatus = reapChild(*pid, deadline, !drained);
   return result;
+}
+
+// Runs a program for its exit status alone, -1 when it could not be started or did not exit
+// normally in time. Processes it leaves behind are not waited for.
+int runForStatus(const std::vector<std::string> &arguments, double timeLimitSeconds) {
+  const auto pid = spawnProgram(arguments, std::nullopt);
+  if (!pid)
+    return -1;
+  return reapChild(*pid, deadlineAfter(timeLimitSeconds), false);
 }
 
 std::string trimmed(std::string text) {
@@ -158,8 +190,8 @@
   if (!scheme)
     return std::nullopt;
   const auto result =
-      runProgram({options_.queryProgram, "query", "default", "x-scheme-handler/" + *scheme},
-                 options_.timeLimitSeconds, options_.maxOutputBytes);
+      runForOutput({options_.queryProgram, "query", "default", "x-scheme-handler/" + *scheme},
+                   options_.timeLimitSeconds, options_.maxOutputBytes);
   if (!result || result->exitStatus != 0)
     return std::nullopt;
   auto application = trimmed(result->output);
@@ -173,12 +205,10 @@
   // The scheme check also keeps the URL from being read as an option.
   if (!urlScheme(url) || url.find('\0') != std::string_view::npos)
     return false;
-  // An output bound of 0 discards anything printed; success is just an exit status of 0 from the
-  // detach program.
-  const auto result =
-      runProgram({options_.detachProgram, "-f", options_.openProgram, std::string(url)},
-                 options_.timeLimitSeconds, 0);
-  return result && result->exitStatus == 0;
+  // Success is just an exit status of 0 from the detach program. The opened application inherits
+  // its standard output and may keep it for hours, so that must not be a pipe we wait on.
+  return runForStatus({options_.detachProgram, "-f", options_.openProgram, std::string(url)},
+                      options_.timeLimitSeconds) == 0;
 }
 
 std::optional<std::string> FakeUrlOpener::applicationFor(std::string_view url) {
